A grid cell can contain a line break, tab or other control character, since Linux allows them in file names. ReportRowLines passes it into the report line, which can split the row or shift later columns. Each should print as a visible "?", keeping columns aligned.

ReportRowLines takes each cell straight from grid.cellText and compares only its size with the field. A line feed counts as one character there, so a cell holding "a\nb" in a field of 5 passes as a text of 3 characters. The line feed then ends up inside a string that is meant to be one report line. PrintGrid writes each returned string as a line, so the row would probably either break in the middle or show a stray glyph. A tab is similar: it counts as one character but can occupy several columns on paper, which pushes the later fields out of place.

I want to replace such characters where the cell text enters ReportRowLines, before the field comparison. That way everything the function builds from texts sees the cleaned version, whether the row fits on one line or goes on below. ClipboardText is the wrong place: its job is to copy lines as they are, and a test already expects the tab in "a\tb" to survive there. Changing the grid's own text would be wrong too, because the grid also serves the result windows.

The replacement has to be one character for one character. FitReport measures the raw cell sizes, so a longer escape such as "\n" spelled out could make a text outgrow the field chosen for it. A space would keep the length, but it would make "a\nb" look like an ordinary name with a space in it. A "?" is visible and should exist in any font used for printing. Its cost is that a real "?" in a name looks the same, which I accept on paper.

With the change, "a\nb" becomes "a?b" and still has 3 characters, and "notes\told" becomes "notes?old" with 9. The Other_Control category covers tab, CR and LF, and I add the Unicode line and paragraph separators because they also end a line. Ordinary text is only read, so it is not detached or copied. Tests should pin a line feed and a tab in a cell that fits its field, U+2028, and a cell with a control character that is longer than its field.

@@ -6,6 +6,23 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The text with a "?" in place of each character that would end a printed line or shift the fields
+// after it: control characters (a file name may hold a line feed or a tab) and the Unicode line and
+// paragraph separators. The length stays the same.
+QString PrintableText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            text[i] = u'?';
+    }
+    return text;
+}
+
+} // namespace
 
 QString ClipboardText(const QStringList& lines) {
     QString text;
@@ -99,7 +116,8 @@
     texts.reserve(columns);
     bool fits = true;
     for (int c = 0; c < columns; ++c) {
-        texts << grid.cellText(gridRow, c);
+        // As long as the cell's own text, which FitReport measured.
+        texts << PrintableText(grid.cellText(gridRow, c));
         const int field = layout.fields[std::size_t(c)];
         // A field below 1 has no limit, as BreakText leaves such a text whole.
         fits = fits && (field < 1 || texts.back().size() <= field);
